When the progress bar gets a level's buildings, it still carries state from the level shown before. Subscriptions to earlier lists stay, so a level shown again drains twice as fast. After one loss no later loss is reported, and the bar keeps the old fill until the first hit.

Each `SetBuildings` call should start a fresh attempt: hits count only for the given list, the bar is redrawn at once (empty if there are no buildings), and a loss can be reported again. A level shown from a `Finished` handler must not inherit the old loss. `isAlive()` may therefore read false during `Finished`, and the loss goes to the controller set when the budget ran out.

The bar treats the budget as belonging to the level being shown, but only the numbers are replaced when a new list arrives. `SetBuildings` overwrites `_buildings` and pushes new entries onto `_taps`, while the entries of the earlier list stay there with live subscriptions. The comment above the loop admits the consequence: a level shown again drains twice as fast. If the earlier level was a different one and its buildings still raise `Damaged`, those hits also come off the new level's budget.

Take a level with two buildings whose start health is 500 each, so the full budget is 1000. On the first showing, one `Damaged` event at a step of 1 leaves 999. On the second showing each building has two subscriptions, so the same event runs `TakeDamage` twice and leaves 998. When the old taps are dropped before the new ones are made, the second showing also leaves 999, and a third showing behaves no differently.

The second leftover is `_isAvlive`. `TakeDamage` sets it to false when the budget reaches zero, and filling the budget in `SetMaxHealth` does not set it back. If the same bar shows another level after a loss, that level can drain to zero without raising `Finished` or calling `ActivateLose`, because the condition requires the flag. The third leftover is the picture: `SetMaxHealth` sets `_currentHealth` to `_maxHealth` but does not redraw, so after a loss the bar stays empty until the first hit on the new level, and then jumps to 0.998 under the double drain.

I put the flag and the redraw in `SetMaxHealth`, next to the line that refills the budget, because a full budget, a bar that shows it and the ability to lose it belong together. The loader calls `SetBuildings` and then `SetFinishAction`, so the refill comes before the new controller is set. That order causes no trouble, since refilling only touches the budget, the flag and the two widgets. Doing the reset in `SetFinishAction` instead would tie it to a call that has nothing to do with the budget.

For the subscriptions, `_taps.clear()` is enough, because destroying a `Subscription` detaches it. The alternative is to keep the old entries and skip buildings that already have one. That would cure the double drain for a repeated level, but it would still let a previous level's buildings drain the new budget. Clearing handles both situations, and it leaves the loop that creates the subscriptions as it is.

Rearming the flag makes the order inside `TakeDamage` matter. Today `Finished` is raised first and `_isAvlive` is set to false afterwards. If a `Finished` handler shows a level right there, the refill would set the flag to true and the next statement would set it to false again, so the new level would start out already lost. The flag therefore has to go down before the event is raised. This also means that a hit caused by a `Finished` handler cannot report the same loss a second time.

The controller has the same problem. After `Finished` returns, the code reads `_currentFinishAction`, which by then may be the controller of the level that a handler has just shown. I take a `Ref` to the current controller before raising and report the loss to that one. A `Ref` reads as null once its target is destroyed, so a controller that goes away during the event still leads to the existing error message instead of a stale pointer.

Two differences are visible to callers. `isAlive()` is false while `Finished` handlers run, where it is true today, and a controller swapped in by such a handler no longer receives the old loss. I accept both, because the budget really has run out by then and the loss belongs to the level that ran out. The order of `Finished` followed by `ActivateLose` stays, and hits after the loss still lower the budget and redraw without another report.

`SetBuildings` may also run in the middle of a `Damaged` raise, for example when a loss leads straight to another level. The event documents that handlers removed during a raise are not called afterwards and that handlers added during it wait for the next raise. The hit that ended one attempt therefore cannot drain the next one, even if the same building is in both lists. A level without buildings has a maximum of 0, and `RefreshImage` already draws that as 0. The early redraw shows it as an empty bar from the start, so the comment there should say so.

`OnDisable` becomes simpler. It compares each tap with each building of the current list and then erases the inactive entries, which leaves the taps of other lists active on a disabled bar. Once `_taps` holds only the current list, clearing it detaches everything, including repeated entries for one building. I leave the budget and the flag alone there, because disabling the bar does not start a new attempt.

Tests should pass the same list twice and check that one `Damaged` event takes a single step, then pass a different list and check that a hit on an old building changes nothing. Another should lose, pass a list again, and expect a full slider and image before any hit, `isAlive()` true, and a second `Finished` when the budget runs out again. The last should show a level from inside a `Finished` handler and check that the new level is alive and that the old controller receives the loss.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fire budget of the level being shown. LevelLoader passes in the buildings, whose
- * summed StartHealth is the full budget, and then the index of the outcome controller. From there
- * each Damaged event takes one step off the budget and redraws the bar, and reaching zero raises
- * Finished and reports the loss.
+ * summed StartHealth is the full budget, and then the index of the outcome controller. Passing
+ * buildings starts a fresh attempt: hits on an earlier list stop counting, the bar is redrawn and
+ * a loss can be reported again. From there each Damaged event takes one step off the budget and
+ * redraws the bar, and reaching zero raises Finished and reports the loss.
  */
 #include "level/progress_bar.hpp"
 
@@ -23,8 +24,12 @@
 }
 
 void ProgressBar::SetBuildings(const std::vector<Ref<Building>>& buildings) {
+    // The taps on the earlier list go first. Its buildings may still burn, or be in the new list
+    // as well, and either way their old subscriptions must not drain this level's budget. This
+    // also holds inside a Damaged raise: a removed handler is not called any more, and a new one
+    // waits for the next raise.
+    _taps.clear();
     _buildings = buildings;
-    // Earlier lists keep their subscriptions: a level shown again drains twice as fast.
     for (auto& b : _buildings)
         if (Building* building = b.Get())
             _taps.push_back({b, building->Damaged.Subscribe([this] { TakeDamage(); })});
@@ -36,6 +41,10 @@
     for (auto& b : _buildings)
         if (b) _maxHealth += float(b->StartHealth());
     _currentHealth = _maxHealth;
+    // A refilled budget is a new attempt: it can be lost again even if the last one was, and the
+    // bar shows it at once instead of keeping the old fill until the first hit.
+    _isAvlive = true;
+    RefreshImage();
 }
 
 void ProgressBar::SetFinishAction(int currentLevel) {
@@ -59,31 +68,35 @@
         step = 1;
     _currentHealth -= step;
     RefreshImage();
-    // The flag lets the loss through once; later hits only lower the budget further and redraw.
-    if (_currentHealth <= 0 && _isAvlive) {
-        Finished.Raise();
-        _isAvlive = false;
-        if (FinishAction* f = _currentFinishAction.Get())
-            f->ActivateLose();
-        else
-            LogError("the fire budget ran out but the level has no outcome controller");
-    }
+    // The flag lets the loss through once per attempt; later hits only lower the budget further
+    // and redraw, until SetMaxHealth fills it again.
+    if (_currentHealth > 0 || !_isAvlive) return;
+
+    // The flag and the controller are settled before anyone hears of the loss. A Finished handler
+    // may show another level at once, and that level must neither start out lost nor have its own
+    // controller told of this loss.
+    _isAvlive = false;
+    const Ref<FinishAction> outcome = _currentFinishAction;
+    Finished.Raise();
+    if (FinishAction* f = outcome.Get())
+        f->ActivateLose();
+    else
+        LogError("the fire budget ran out but the level has no outcome controller");
 }
 
 void ProgressBar::RefreshImage() {
-    // A level without buildings has a maximum of 0, and the test avoids dividing by it.
+    // A level without buildings has a maximum of 0, and the test avoids dividing by it. Such a
+    // level shows an empty bar from the start.
     float fraction = _maxHealth > 0 ? _currentHealth / _maxHealth : 0;
     if (Slider* s = _slider.Get()) s->value = fraction;
     if (Image* i = _filledImage.Get()) i->fillAmount = fraction;
 }
 
 void ProgressBar::OnDisable() {
-    // Matching by building ends repeated subscriptions to the same one as well; the entries left
-    // inactive are then erased.
-    for (auto& tap : _taps)
-        for (auto& b : _buildings)
-            if (tap.building == b) tap.subscription.Reset();
-    std::erase_if(_taps, [](const Tap& t) { return !t.subscription.Active(); });
+    // The taps belong to the current list only, so dropping them all detaches the bar from every
+    // building, one that the list names twice included. The budget and the flag stay: disabling
+    // the bar does not start a new attempt.
+    _taps.clear();
 }
 
 void LoseAction::Serialize(Archive& a) {
